When a key in agent.yaml is refused as unknown only because of its letter case or word separators, such as `Name` or `price-cents`, the error should also name the key that was probably meant. Today the author must find it in the list of known keys. Such keys must still be refused.

The lookup in `decodeRecord` compares `p.first == e.key` exactly, so `Name` or `priceCents` is as unknown as a random word. The failure then gives the line, the quoted key and every known key joined with commas. That is correct, but it does not point out that one listed key differs from the author's key only in its spelling. This slip is easy to make, because `MCPSpec` uses `Name` and `Description` as its JSON keys while agent.yaml expects `name` and `description`.

I want to keep the strict refusal and only improve its message. Accepting the variants would be worse: one document could then hold both `Name` and `name`, and a duplicate check on the literal key would not notice. An edit-distance search is the other obvious option, but with keys as short as `io`, `mcp` and `llm` it would suggest unrelated names. Comparing both keys in lower case, with underscores, hyphens and spaces removed, gives a hint only when the words themselves agree. `base::AsciiLower` is enough for this, since the known keys are plain ASCII.

Take `priceCents` on line 3 inside `pricing`, whose keys are `model` and `price_cents`. The message now is `line 3: unknown key "priceCents" in pricing (known keys: model, price_cents)`. With the hint, the same text is followed by `; did you mean "price_cents"?`. A key such as `colour` matches nothing, so the hint stays empty and its message is the same as today. Putting the hint after the closing bracket also leaves the existing text intact as a prefix, which matters to anything that searches for it.

An empty key reduces to an empty text, which equals no known key, so it gets no hint. Tests should pin down one case variant, one separator variant and one unrelated key whose message has no hint. They should also check that parsing still fails in all three cases.

@@ -166,6 +166,14 @@
 using FieldFn = std::function<base::Status(const YamlNode& value, const std::string& path)>;
 using Fields = std::vector<std::pair<std::string_view, FieldFn>>;
 
+// Reduces a key to its letters and digits in lower case, so that "priceCents", "Price-Cents" and
+// "price_cents" compare equal. Only the hint of an error uses it; keys are still matched exactly.
+std::string looseKey(std::string_view key) {
+  std::string out = base::AsciiLower(key);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return out;
+}
+
 // Decodes a mapping whose keys must all be among `fields`, each at most
 // once.
 base::Status decodeRecord(const YamlNode& n, std::string_view path, std::string_view what, const Fields& fields) {
@@ -186,9 +194,14 @@
     auto f = std::find_if(fields.begin(), fields.end(), [&](const auto& p) { return p.first == e.key; });
     if (f == fields.end()) {
       std::vector<std::string> known;
-      for (const auto& p : fields) known.emplace_back(p.first);
-      return base::Fail(base::Errorf("line {}: unknown key {}{} (known keys: {})", e.line, base::Quote(e.key), where,
-                                     base::Join(known, ", ")));
+      const std::string loose = looseKey(e.key);
+      std::string hint;
+      for (const auto& p : fields) {
+        known.emplace_back(p.first);
+        if (looseKey(p.first) == loose) hint = fmt::format("; did you mean {}?", base::Quote(p.first));
+      }
+      return base::Fail(base::Errorf("line {}: unknown key {}{} (known keys: {}){}", e.line, base::Quote(e.key), where,
+                                     base::Join(known, ", "), hint));
     }
     // Stops at the first error, after earlier fields may already have been written. The callers
     // drop the half-filled record when this fails.
